The rule for trusting a run folder is written out twice: once where a gone run's folder is removed, and once where it is decided whether a run is still alive. Both open the folder without following a link, check that it is still the entry looked at before, and check that it belongs to this account and that group and others cannot write to it. If one place is changed and the other forgotten, the two can disagree about the same folder. State the rule in a single place that both use, with every outcome unchanged.

Both `removeRun` and `runState` start from a `stat` taken earlier for an entry, and both then have to open that entry safely. Each calls `openat` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, runs `fstat` on the descriptor, compares `st_ino` and `st_dev` with the earlier values, and finally asks `ownFolder` about the opened folder. The steps and their order are the same. The differences are the name of the earlier `stat`, the value returned on failure, and an extra `fstat` of the lock descriptor that `removeRun` puts at the end of the same condition.

This repetition matters because the two functions answer parts of one question. The header describes a run folder as one that belongs to this account, is not a link and is not writable by group or others. If someone tightens that condition in `runState` alone, `removeRun` goes on applying the older one, and nothing in the code points out the mismatch. The long conditions also hide what differs: in `removeRun`, the check on `lockFd` is easy to miss behind five checks on the folder.

I put the shared sequence into `openOwnFolder`, which takes the parent descriptor, the name and the earlier `stat`, and returns either an open descriptor or -1. Returning a plain descriptor fits the callers well, because both already wrap the result of `openat` in a `const Fd dir(...)` and test `dir.fd < 0`. Each caller keeps its own answer for failure, `false` in one and `Run::Unknown` in the other, so the helper needs to know nothing about either.

The inode and device comparison occurs a third time, where `removeRun` checks that the entry called `lock` is still the file held. That is the same test on a different pair of `stat` values, so I give it a small function of its own, `sameFile`, and use it there as well as inside `openOwnFolder`. The alternative is to share only the comparison and leave both open sequences in place, but then the order of the checks and the open flags would still exist twice, and those are the parts most worth keeping together.

Ownership of the descriptor needs care. Inside the helper an `Fd` holds it, so that a failed check does not leak it; `Fd` presumably closes what it holds when it goes out of scope. On success, `std::exchange(dir.fd, -1)` hands the number to the caller and leaves -1 behind, so the helper's own object has nothing left to close. I include `<utility>` for `std::exchange` instead of relying on another header to bring it in.

Take an entry seen with inode 4100 on device 45, and suppose that another folder with inode 4222 on the same device has the name by the time it is opened. At present `opened.st_ino != seen.st_ino` is true, so `runState` returns `Run::Unknown`, and the matching comparison makes `removeRun` return `false`. With the helper, `sameFile` is false for 4222 against 4100, `openOwnFolder` returns -1, and both callers give those same answers. If the inode is still 4100 but the mode has become 0775, the comparison passes and `ownFolder` refuses the folder because of the group write bit, again with the same results as now.

I keep the early `ownFolder(seen)` check in `runState`. It looks redundant next to the helper, but it rejects a link or a folder of another account before any attempt to open it. The `ENOENT` answer in front of it also stays where it is, because a missing folder means `Run::Gone`, whereas a failed open means `Run::Unknown`. In `removeRun` the `fstat` of `lockFd` still comes after the folder checks, since `held` is needed later for the comparison with `named`.

No caller should notice any of this, so the tests that already call `RemoveGoneRuns` are the right guard. They should pin down that a folder with a free lock goes, and that a link or a group-writable folder under a run's name stays. Whether each of those cases is covered today still has to be checked. A replacement between the look and the open is harder to provoke, which is one more reason to have that comparison written once.

@@ -20,6 +20,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,6 +117,25 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether a and b describe the same file.
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Opens the folder name of the folder open as parentFd, no link followed:
+// only when it is still the entry looked at before (seen), and a folder of
+// this account that only it may write. The caller closes the descriptor;
+// -1 when the folder is not to be trusted or cannot be opened.
+int openOwnFolder(int parentFd, const QByteArray &name, const struct stat &seen)
+{
+    Fd dir(::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened;
+    if (dir.fd < 0 || ::fstat(dir.fd, &opened) != 0 || !sameFile(opened, seen) || !ownFolder(opened))
+        return -1;
+    return std::exchange(dir.fd, -1);
+}
+
 // Removes the run folder name of the folder open as parentFd (seen as path,
 // its entry st), whose lock file the caller holds open as lockFd: all else
 // first, the lock file last, then the folder. A folder that cannot be
@@ -123,10 +143,9 @@
 // it) keeps its lock, so the next run takes it again once this one lets go.
 bool removeRun(int parentFd, const QByteArray &name, const QString &path, const struct stat &st, int lockFd)
 {
-    const Fd dir(::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat opened, held, named;
-    if (dir.fd < 0 || ::fstat(dir.fd, &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev
-        || !ownFolder(opened) || ::fstat(lockFd, &held) != 0)
+    const Fd dir(openOwnFolder(parentFd, name, st));
+    struct stat held, named;
+    if (dir.fd < 0 || ::fstat(lockFd, &held) != 0)
         return false;
     for (int pass = 0; pass < 3; ++pass) {
         std::vector<QByteArray> rest = entries(dir.fd);
@@ -139,7 +158,7 @@
     // Only the lock is left, and it is still the file held.
     const std::vector<QByteArray> left = entries(dir.fd);
     if (left.size() != 1 || left.front() != "lock" || ::fstatat(dir.fd, "lock", &named, AT_SYMLINK_NOFOLLOW) != 0
-        || named.st_ino != held.st_ino || named.st_dev != held.st_dev)
+        || !sameFile(named, held))
         return false;
     if (hook())
         hook()(path + QStringLiteral("/lock"));
@@ -157,14 +176,13 @@
 // entry in *st), so no other process takes it for its own meanwhile.
 Run runState(int tempFd, const QByteArray &name, Fd *lock = nullptr, struct stat *st = nullptr)
 {
-    struct stat seen, opened, lockSt;
+    struct stat seen, lockSt;
     if (::fstatat(tempFd, name.constData(), &seen, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? Run::Gone : Run::Unknown;
     if (!ownFolder(seen))
         return Run::Unknown;
-    const Fd dir(::openat(tempFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dir.fd < 0 || ::fstat(dir.fd, &opened) != 0 || opened.st_ino != seen.st_ino || opened.st_dev != seen.st_dev
-        || !ownFolder(opened))
+    const Fd dir(openOwnFolder(tempFd, name, seen));
+    if (dir.fd < 0)
         return Run::Unknown;
     Fd own(::openat(dir.fd, "lock", O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (own.fd < 0 || ::fstat(own.fd, &lockSt) != 0 || !S_ISREG(lockSt.st_mode) || lockSt.st_uid != ::geteuid())
